The label layout tests exercise few of the options that layout_label_text offers. Every label is laid out at a font size of 1 mm, no call passes an artwork budget, and vertical text is checked for "left" and "right" but not for "center". A mistake in scaling, in budget accounting or in vertical centring would therefore go unnoticed. Please extend the tests to cover a different font size together with a moved anchor, a triangle budget that is just enough, one that runs out before the overbar, one that is empty for blank labels, and centred vertical text.

The layout function takes a font size `h`, an anchor, an alignment, a direction and an optional `ArtworkBudget*`. The present tests fix most of these. The blank-text loop calls `layout_label_text(text, 1, 0, 0, "left", false)`, and the vertical test starts from `layout_label_text("AB", 1, 5, 10, "left", true)`. With `h` at 1, a term that should be multiplied by the font size and one that is not give the same number, so these calls cannot tell a correct formula from one that forgets `h`.

Alignment is where such a mistake would matter most. The vertical test expects `rhi - hi` to be 1.204, the width of two cells at 1 mm. Take a corner 0.1 em into the text "AB", right-aligned and horizontal. At size 1 and anchor 0 its x is 0.1 - 1.204, which is -1.104. At size 2.5 and anchor 3 it should be 3 + 2.5 * -1.104, which is 0.24. Code that scaled the glyph but not the alignment shift would give 3 + 0.25 - 1.204, which is 2.046. At size 1 both formulas agree; the new comparison separates them.

I check size and anchor as a relation between two layouts instead of against fresh constants. The label at size 2.5 and anchor (3, -4) must equal the 1 mm label at the origin, enlarged 2.5 times and moved. That covers every corner of "AB" for three alignments and two directions without repeating the outline table or the baseline offset in the test. Calling the function twice does mean that an error common to both sizes stays hidden, but the checks with absolute values at size 1 remain for that. The anchor has different x and y values, so swapping them would show up too. I use a tolerance of 1e-9, because the two sides are computed in a different order and exact equality of doubles would be too strict.

The budget follows the rule in its header: every triangle costs one as it is made, and a step that runs out stops with what it has. `take_triangle` sets `triangles_spent` only when it is called with nothing left, so reaching zero and being spent are different states. The text "~{A}" suits this well, because it is the triangles of one glyph followed by two for the bar.

With `triangles_left` equal to the full size, the result must be the whole label, the count must end at 0 and `spent()` must stay false. That is the boundary where an off-by-one error would appear. With only the glyph's `na` triangles allowed, the result must be those same triangles in the same order, and `triangles_spent` must be true because the bar is refused. I choose `na` and not `na + 1`, since the header does not say whether half a bar may be drawn, and a test should not decide that. Comparing the shortened result with the start of the full one uses `std::equal`, which is why `<algorithm>` comes in.

Blank labels complete the budget cases. They make no triangles, so even a budget with `triangles_left` at 0 must not be marked spent. If it were, a caller reading the flag would take a footprint with an empty label for one whose artwork was cut short. I put this in the existing loop, so that the empty text, the spaces, the blank overbar and the ideographic space all go through it, and the original check on the call without a budget stays. A trace of the text now says which entry failed.

For centred vertical text, the existing bounds already place "left" below the anchor value of 10 and "right" above it, with 1.204 between them. Centring should fall halfway, so each corner's y is 0.602 greater than in the "left" layout, while its x does not change. A corner at y 9.5 under "left" belongs at 10.102 under "center". Comparing corner by corner also catches a shift applied along the wrong axis, which bounds on y alone would miss.

These are additions to the tests only, and what they expect follows from the header's description and from the widths already asserted. The one assumption I rely on is that the layout applies `h` and the anchor without rounding coordinates, which is probably so given the tight tolerances already in use, such as 1e-12 on the overbar's corner.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -141,7 +142,15 @@
 TEST(LayoutLabelText, BlankTextsDrawNothing) {
   // The last text is U+3000, the ideographic space; blanks under an overbar do not draw the bar
   // either.
-  for (const char* text : {"", "   ", "~{  }", "\xe3\x80\x80"}) EXPECT_TRUE(layout_label_text(text, 1, 0, 0, "left", false).empty());
+  for (const char* text : {"", "   ", "~{  }", "\xe3\x80\x80"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(layout_label_text(text, 1, 0, 0, "left", false).empty());
+    // A label that makes no triangle does not mark even an empty budget as spent.
+    ArtworkBudget none;
+    none.triangles_left = 0;
+    EXPECT_TRUE(layout_label_text(text, 1, 0, 0, "left", false, &none).empty());
+    EXPECT_FALSE(none.spent());
+  }
 }
 
 TEST(LayoutLabelText, AdvanceAlignAndFallback) {
@@ -181,6 +190,42 @@
   ASSERT_EQ(bar.size(), na + 2);
   EXPECT_NEAR(bar[na][0].y, -(0.8 - 0.36), 1e-12);
   EXPECT_NEAR(bar[na][1].x, 0.602, 1e-12);
+}
+
+TEST(LayoutLabelText, FontSizeAndAnchor) {
+  // The label is the 1 mm one at the origin, enlarged and then moved to the anchor.
+  for (const char* align : {"left", "right", "center"}) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(align) + (vertical ? " vertical" : " horizontal"));
+      const auto unit = layout_label_text("AB", 1, 0, 0, align, vertical);
+      const auto placed = layout_label_text("AB", 2.5, 3, -4, align, vertical);
+      ASSERT_EQ(placed.size(), unit.size());
+      for (std::size_t i = 0; i < unit.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_NEAR(placed[i][k].x, 3 + 2.5 * unit[i][k].x, 1e-9);
+          EXPECT_NEAR(placed[i][k].y, -4 + 2.5 * unit[i][k].y, 1e-9);
+        }
+    }
+  }
+}
+
+TEST(LayoutLabelText, TriangleBudget) {
+  const std::size_t na = hero_glyphs().glyphs.at(U'A').t.size() / 3;
+  const auto full = layout_label_text("~{A}", 1, 0, 0, "left", false);
+  ASSERT_EQ(full.size(), na + 2);
+  // Just enough: using up the last triangle is not yet running out.
+  ArtworkBudget enough;
+  enough.triangles_left = full.size();
+  EXPECT_EQ(layout_label_text("~{A}", 1, 0, 0, "left", false, &enough), full);
+  EXPECT_EQ(enough.triangles_left, 0u);
+  EXPECT_FALSE(enough.spent());
+  // Enough for the glyph alone: the glyph is kept and the bar is left out.
+  ArtworkBudget glyph_only;
+  glyph_only.triangles_left = na;
+  const auto cut = layout_label_text("~{A}", 1, 0, 0, "left", false, &glyph_only);
+  ASSERT_EQ(cut.size(), na);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+  EXPECT_TRUE(glyph_only.triangles_spent);
 }
 
 TEST(LayoutLabelText, Vertical) {
@@ -198,6 +243,14 @@
   EXPECT_LE(rhi, 10 + 1.204 + 1e-9);
   EXPECT_GE(rlo, 10 - 1e-9);
   EXPECT_NEAR(rhi - hi, 1.204, 1e-9);
+  // "center" lies halfway between the two and moves along y only.
+  auto center = layout_label_text("AB", 1, 5, 10, "center", true);
+  ASSERT_EQ(center.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(center[i][k].x, left[i][k].x, 1e-9);
+      EXPECT_NEAR(center[i][k].y, left[i][k].y + 0.602, 1e-9);
+    }
 }
 
 TEST(OrientTriangles, Windings) {
